The BM_FieldLookup benchmark spends part of its timed loop working out each particle's radius and centred z, so its figure overstates the cost of a field lookup. Make the loop cheaper so that it times the lookup itself, with the same lookups in the same order.

Each timed iteration of BM_FieldLookup reads kX, kY and kZ from the particle table, calls std::hypot for the radius, subtracts zm from z and only then calls ring_field_at. The coordinates do not change while the loop runs, so every pass over the 20000 particles repeats the same arithmetic. std::hypot guards against overflow and underflow and is usually dearer than a plain square root. Beside a short cell search and spline evaluation it is probably a noticeable share of the reported time. That makes a real change in ring_field_at harder to see.

I form z and r for all particles once, after setup_field and before the loop starts, and keep them in one small record per particle together with the two cached cell indices. Replacing std::hypot with std::sqrt would be a smaller change, but it would leave a root in the loop and could alter the last digit of r. Pausing the timer around the arithmetic is no option for a body this short, because the pause itself costs more than the work it hides. Separate vectors for z and r would also do, but every iteration needs all four values of one particle, so one record keeps them adjacent in memory and saves the loop from striding through the wider particle table.

The arguments stay the same. For a particle at x = 3e-4, y = 4e-4 and z = 0.502 with zm = 0.5, the present loop computes r = 5e-4 and a relative z of 0.002 on every visit. The new loop reads those two values from the record. The cell indices still start at 0, and they are still passed by reference, so the cells found on one visit start the search on the next. The status argument remains 5.

The reported time per lookup should fall, so new figures are not comparable with ones taken before. The comment above the benchmark has to say what is prepared outside the timing. A useful check is that one pass over the bunch gives the same sum of er + ez as before, since both the arguments and the order of the lookups are unchanged.

@@ -113,7 +113,8 @@
 BENCHMARK(BM_FullCalculationAtCathode)->Args({10, 10})->Args({16, 32})->Args({32, 64})->Unit(benchmark::kMillisecond);
 
 // One field lookup, as the force sum makes it for every particle and Runge-Kutta stage:
-// the particles of the bunch in order, each with its cached cells.
+// the particles of the bunch in order, each with its cached cells.  The radii and the
+// positions relative to the bunch centre are formed before the loop, outside the timing.
 void BM_FieldLookup(benchmark::State& state) {
   ring_grid(32, 64, false);
   const int n = 20000;
@@ -121,13 +122,20 @@
   sc::setup_field();
   const auto& p = core::vector.particles;
   const double zm = kvora::diagnostics::emitt.cen_z0;
-  std::vector<int> cells_r(n, 0), cells_z(n, 0);
+  struct Point {
+    double z, r;         // m, relative to the bunch centre and to the axis
+    int cell_r, cell_z;  // cells found by the last lookup
+  };
+  std::vector<Point> points(n);
+  for (int k = 0; k < n; ++k) {
+    points[k] = {p(core::kZ, k) - zm, std::hypot(p(core::kX, k), p(core::kY, k)), 0, 0};
+  }
   double sum = 0;
   int i = 0;
   for (auto _ : state) {
-    const double r = std::hypot(p(core::kX, i), p(core::kY, i));
+    Point& pt = points[i];
     double er, ez, bphi;
-    sc::ring_field_at(p(core::kZ, i) - zm, r, cells_r[i], cells_z[i], 5, er, ez, bphi);
+    sc::ring_field_at(pt.z, pt.r, pt.cell_r, pt.cell_z, 5, er, ez, bphi);
     sum += er + ez;
     if (++i == n) i = 0;
   }
